The UMI columns bench reports two timings, one for the consensus frame and one for the frame plus observations. A slowdown in either therefore cannot be traced to column counting, consensus operations, CIGAR building, base observations or indel observations. Its heap summary lumps both collectors together and blames the remaining calls on the insertion maps without measuring them. For a warm pass, please report each step's CPU seconds, share of the whole and heap calls on standard error. Count row set-up with the step it serves, and drop the unmeasured attribution. The two existing result lines must keep their names, format and meaning.

The bench runs five pieces of work per family: `countColumns`, `call_consensus_ops`, `build_consensus_cigar`, `collect_base_error_data` and `collect_indel_error_data`. At present it can only split them in one place. The `observe` flag of `frameAndObserve` returns after the CIGAR when it is false, and that gives `frameOnly`. With the flag at its default the whole function runs, and that gives `best`. Everything finer than this split is lost.

The heap figures have the same limit. `gCollectorAllocs` takes one reading before the base collector and one after the indel collector, so a call made by either ends up in one number. The total is taken around the whole loop in `main`. The summary then explains the total with a fixed text, "(the insertion maps of the column consensus)", whatever the numbers are.

That text is the weakest part of the output. The insertion maps use an allocator that recycles its nodes per thread, and its own comment says that it allocates nothing once a thread has seen its largest group. So the remaining calls, if there are any, may well come from somewhere else. A bench should measure that instead of asserting it.

The obvious way to time the steps is to read the clock between them. I decide against this. `cpuNow` reads the thread CPU clock, and that read is probably a system call. A family has only one to eight reads, so several clock reads per family would add a visible cost to the very loop that yields the two published figures.

The code already suggests the better way, because the frame-only timing is a pass that stops early. I generalise the flag into a `Step` value named `last`, and a pass may then stop after any of the five steps. The cost of a step is the time of the passes that stop after it, less the time of the passes that stop after the step before it. The clock is read only at the two ends of a pass, as it is now.

The heap calls do not need differences between passes. Reading `benchheap::gAllocs` with relaxed ordering is cheap, and the function already does so twice per family. A small lambda, `done`, charges the calls since the previous mark to the step that has just finished, moves the mark and says whether this was the last step wanted. Since the mark is first set on entry to `frameAndObserve`, filling `w.reads` and `w.clips` counts towards the column step. The five counts therefore add up to what the function allocates.

The row buffers need some care. Today the base rows, the indel rows and `indel.initContext` are all prepared before the first collector runs. If that stayed, the base step would pay for the indel rows. I move the indel preparation behind the end of the base step, so each collector's step includes its own set-up. The order is safe to change, because the base collector is given `base`, `w.lik` and `w.counts`, and touches neither `indel` nor `w.ilik`.

This makes the collector figure in the summary slightly wider than before, since allocations of the row vectors now fall inside it. After the warm-up those vectors have already reached their largest size, so `assign` should allocate nothing in the measured passes. If it ever did, the count would belong to the observation steps anyway.

The early exit for an empty consensus has to stay. I write the test as `done(kCigar) || len <= 0`, so the CIGAR step is always charged, even for a family whose consensus length is zero. The length is still computed before the return, so the passes that stop at the CIGAR do the same work as the frame-only passes do now. That keeps `umi_column_consensus_vs_depth` comparable with earlier runs, and `umi_frame_and_observations_vs_depth` still comes from passes that run every step.

An example with assumed numbers shows the gain. Suppose the best passes that stop after each step take 1.000, 1.300, 1.350, 2.600 and 4.000 seconds. The present lines print 1.350 and 4.000 and nothing else about time. The new lines print the same two figures, and standard error adds 1.000 for the column counts, 0.300 for the operations, 0.050 for the CIGAR, 1.250 for the base observations and 1.400 for the indel observations, with shares of 25.0, 7.5, 1.2, 31.2 and 35.0 percent, give or take the rounding of the last digit.

For the heap, suppose that in a whole pass `countColumns` makes 2 calls, the indel collector makes 1 and nothing else allocates. The present summary says 1 in the collectors and 3 in all, and puts the total down to the insertion maps. The new summary keeps the 1 and the 3, and the step lines show 2 calls at the column counts, 0 at the base observations and 1 at the indel observations. The reader then knows where to look.

Each step's seconds are a difference between two best-of-three times, so a very cheap step can come out slightly negative when noise exceeds its cost. The CIGAR step is the likeliest case. I print the value as it is and say so in a comment. Clamping it to zero would hide the noise, and the five values would no longer add up to the whole pass.

The price is a longer run. Today there is one warm-up pass plus two sets of three, and there will be one warm-up plus five sets of three, most of which stop early. I find that acceptable for a bench whose fixture is built only once. The shared loop goes into `runPasses`, so the warm-up and all the measured sets go through the same code, and the duplicated timing loops in `main` disappear along with the global counter.

The step lines go to standard error with a leading `#`, like the existing summary, because the script probably parses standard output as "what ours_s peer_s ratio" lines. There is no unit test to extend here, but a run is easy to check. The five step times should add up to the first number of `umi_frame_and_observations_vs_depth` within rounding, and the five heap counts should add up exactly to the "in all" figure.

@@ -1,8 +1,9 @@
 // UMI consensus frame over the families of a deep fixture: column counting,
 // consensus operations and CIGAR, then base and indel observations of every
 // family, against samtools depth -a over the same reads (the script times
-// that); heap calls per family once the per-thread buffers are warm; the
-// likelihood-row product of the models against a scalar loop.
+// that); CPU seconds and heap calls of each of those steps once the
+// per-thread buffers are warm (on standard error); the likelihood-row
+// product of the models against a scalar loop.
 //
 // "write DIR" writes the fixture as DIR/fam.sam and exits; without
 // arguments it rebuilds the same fixture in memory and prints
@@ -42,10 +43,28 @@
     std::vector<int32_t> counts, icounts;
 };
 
-long gCollectorAllocs = 0;
+// The steps of one family, in the order they run.
+enum Step { kColumns, kOps, kCigar, kBases, kIndels, kSteps };
+const char* const kStepNames[kSteps] = {"column counts", "consensus operations", "consensus CIGAR",
+                                        "base observations", "indel observations"};
 
-void frameAndObserve(const Family& f, Work& w, const RepAwareErrorModel& base, RepAwareErrorModel& indel,
-                     bool observe = true) {
+// CPU seconds of the fastest of some passes, heap calls by step of the last.
+struct Pass {
+    double seconds = 1e9;
+    long allocs[kSteps] = {};
+};
+
+// Runs the steps of a family up to last and adds the heap calls of each to
+// allocs; the rows a collector fills are set up in its own step.
+void frameAndObserve(const Family& f, Work& w, const RepAwareErrorModel& base, RepAwareErrorModel& indel, Step last,
+                     long* allocs) {
+    long mark = benchheap::gAllocs.load(std::memory_order_relaxed);
+    const auto done = [&](Step s) {
+        const long now = benchheap::gAllocs.load(std::memory_order_relaxed);
+        allocs[s] += now - mark;
+        mark = now;
+        return s == last;
+    };
     w.reads.assign(f.reads.begin(), f.reads.end());
     w.clips.resize(f.reads.size());
     int64_t start = 1LL << 40, end = 0;
@@ -60,22 +79,37 @@
     w.chosen.clear();
     w.cigar.clear();
     w.reads.countColumns(w.clips, start, end, w.cols, w.ins);
+    if (done(kColumns)) return;
     call_consensus_ops(w.reads, w.cols, w.ins, start, end, w.raw, w.chosen);
+    if (done(kOps)) return;
     build_consensus_cigar(w.raw, w.chosen, start, end, w.cigar);
     const int len = cigar_query_len((int)w.cigar.size(), w.cigar.data());
-    if (len <= 0 || !observe) return;
-    const int dim = indel.dim;
+    if (done(kCigar) || len <= 0) return;
     w.lik.assign((size_t)len * 4, 1.0);
     w.counts.assign((size_t)len * 4, 0);
+    collect_base_error_data(base, 0, f.reads, nullptr, w.clips, start, end, len, w.raw, w.cigar, w.chosen,
+                            w.lik.data(), w.counts.data(), nullptr, false);
+    if (done(kBases)) return;
+    const int dim = indel.dim;
     w.ilik.assign((size_t)(len + 1) * dim, 1.0);
     w.icounts.assign(w.ilik.size(), 0);
     indel.initContext(0, len, nullptr);
-    const long a0 = benchheap::gAllocs.load(std::memory_order_relaxed);
-    collect_base_error_data(base, 0, f.reads, nullptr, w.clips, start, end, len, w.raw, w.cigar, w.chosen,
-                            w.lik.data(), w.counts.data(), nullptr, false);
     collect_indel_error_data(indel, f.reads, nullptr, w.clips, start, end, len, w.raw, w.cigar, w.chosen,
                              w.ilik.data(), w.icounts.data(), nullptr, nullptr, nullptr, nullptr, nullptr, false);
-    gCollectorAllocs += benchheap::gAllocs.load(std::memory_order_relaxed) - a0;
+    done(kIndels);
+}
+
+// Passes over all families, every family run up to the step last.
+Pass runPasses(const std::vector<Family>& fams, Work& w, const RepAwareErrorModel& base, RepAwareErrorModel& indel,
+               Step last, int rounds) {
+    Pass p;
+    for (int r = 0; r < rounds; ++r) {
+        std::fill(p.allocs, p.allocs + kSteps, 0L);
+        const double t0 = cpuNow();
+        for (const Family& f : fams) frameAndObserve(f, w, base, indel, last, p.allocs);
+        p.seconds = std::min(p.seconds, cpuNow() - t0);
+    }
+    return p;
 }
 
 } // namespace
@@ -97,29 +131,25 @@
     indel.defaultModel = &im;
     indel.dim = im.dim;
     Work w;
-    for (const Family& f : fams) frameAndObserve(f, w, base, indel);  // warm-up
-    double best = 1e9;
-    long allocs = 0, collectorAllocs = 0;
-    for (int r = 0; r < 3; ++r) {
-        gCollectorAllocs = 0;
-        const long a0 = benchheap::gAllocs.load();
-        const double t0 = cpuNow();
-        for (const Family& f : fams) frameAndObserve(f, w, base, indel);
-        best = std::min(best, cpuNow() - t0);
-        allocs = benchheap::gAllocs.load() - a0;
-        collectorAllocs = gCollectorAllocs;
-    }
-    double frameOnly = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        const double t0 = cpuNow();
-        for (const Family& f : fams) frameAndObserve(f, w, base, indel, false);
-        frameOnly = std::min(frameOnly, cpuNow() - t0);
-    }
+    runPasses(fams, w, base, indel, kIndels, 1);  // warm-up
+    Pass upTo[kSteps];
+    for (int s = 0; s < kSteps; ++s) upTo[s] = runPasses(fams, w, base, indel, (Step)s, 3);
+    const double frameOnly = upTo[kCigar].seconds, best = upTo[kIndels].seconds;
     printf("umi_column_consensus_vs_depth %.3f %.3f %.2f\n", frameOnly, peer, peer > 0 ? frameOnly / peer : 0);
     printf("umi_frame_and_observations_vs_depth %.3f %.3f %.2f\n", best, peer, peer > 0 ? best / peer : 0);
-    fprintf(stderr, "# warm pass over %zu families: %ld heap calls in the observation collectors; %ld in all "
-                    "(the insertion maps of the column consensus)\n",
-            fams.size(), collectorAllocs, allocs);
+    const Pass& whole = upTo[kIndels];
+    long allocs = 0;
+    for (long n : whole.allocs) allocs += n;
+    fprintf(stderr, "# warm pass over %zu families: %ld heap calls in the observation collectors; %ld in all\n",
+            fams.size(), whole.allocs[kBases] + whole.allocs[kIndels], allocs);
+    // A step's seconds are the passes that stop after it less those that stop
+    // before it: they add up to the whole pass, and a step cheaper than the
+    // noise may come out slightly negative.
+    for (int s = 0; s < kSteps; ++s) {
+        const double seconds = upTo[s].seconds - (s > 0 ? upTo[s - 1].seconds : 0);
+        fprintf(stderr, "#   %-20s %7.3f s %5.1f%% %8ld heap calls\n", kStepNames[s], seconds,
+                100 * seconds / whole.seconds, whole.allocs[s]);
+    }
     // Likelihood rows of deep columns against a scalar loop.
     std::vector<double> a(4096 * 4);
     double ours, plain;
